The settings storage fuzz target covers strings well but barely covers integers. The INI check never writes or reads an integer. The registry check stores only the input length, which is never negative for any realistic input. Neither check looks at the value names a section lists, or at the registry store's promise to refuse reading a value as the wrong type. Please have the target cover integers of either sign in both stores, value name listings across a save and reload, and the type refusal, so that regressions there abort the fuzzer.

The storage interface offers strings, 32-bit integers and a listing of value names, but the target concentrates on the first. In the INI check, everything compared between `back` and `again` goes through `ReadString`. The registry check does call `WriteInteger`, but the number is `int32_t(text.size())`. The registry format stores an integer as unsigned decimal, so negative numbers occupy the upper half of that range, and a length never gets there.

Two inputs show the gap. For the four bytes FF FF FF FF, the present registry check writes 4 and expects 4. If the number comes from the bytes themselves, it writes -1, which the file format represents as `dword:4294967295`, and expects -1 after reloading. For the input `12`, the present code writes the length, 2, while the bytes 0x31 and 0x32 give 12594. A fault in the signed-to-unsigned conversion could pass the first version unnoticed, but not the second.

I therefore take the number from up to the first four bytes of the input, in a small `NumberFrom` helper that both checks use. Building it in a `uint32_t` avoids shifting a signed value, and the conversion to `int32_t` happens once at the end. An empty input gives 0, and shorter inputs give small non-negative numbers. I considered keeping the length and negating it, but that would still visit only numbers close to zero, whereas four free bytes let the fuzzer reach any 32-bit pattern in the registry store.

For the INI store, I write the number under the fixed name `Number` in the `Fuzz` section, read it back at once with different letter case, and read it again from the reloaded text. The string writes need to tolerate `ESettingsStorageError` because arbitrary bytes may not be storable. A plain name with an integer gives no reason for refusal, so an exception here should count as a finding, and I leave this write unguarded. The input itself may already have been used as a key that equals `Number`, but the integer is written last, so it wins. I also compare `ReadInteger` on `Key` between the two stores, which sends arbitrary text through the number conversion without assuming what it should yield.

One limit applies on the INI side. A file holding NUL bytes counts as malformed there, so numbers with a zero byte among the input's leading bytes should not reach the integer write. The most negative integer is one of them. The registry check probably still meets those numbers, because it writes its values even when the input does not load as a registry file.

For the names, I compare `ReadSection` on the store that was written with `ReadSection` on the one loaded from its text. I also require the list to be non-empty, since a value has just been written to that section. I do not search the list for the exact name: names are compared without regard to case, and the input may already hold the same name spelled differently, so an exact search could abort on correct behaviour. Comparing the two lists also covers their order, because the interface promises stored order.

The registry store documents that reading a string as an integer, or an integer as a string, throws `ESettingsStorageError`. I check both directions on `again`, so the type has to survive the file text as well. `CheckRefused` aborts if the read returns normally and lets any other exception escape, which the fuzzer also treats as a failure. This belongs to the registry only, because an INI value is just text.

The string comparisons stay as they are, and the registry integer comparison keeps its form with a wider range of numbers. The opening comment describes what the target verifies, so it has to mention integers, names and the type refusal. Useful seeds are the FF FF FF FF input, a short decimal text such as `12`, and an INI text that already contains a `[Fuzz]` section with a `NUMBER` entry.

@@ -1,14 +1,42 @@
 // Parses arbitrary bytes as an INI file and as a registry file. Whatever loads must write a
 // text that loads back to the same text; a value written (when the storage accepts it) must
-// read back unchanged, through the file text for the registry store.
+// read back unchanged, through the file text for the registry store and for integers in both.
+// A section must list the same value names before and after the file text, and the registry
+// store must refuse to read a value as the other type.
 #include "platform/settings_storage.h"
 
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
+
+// Up to four leading bytes as an integer, so that negative and large numbers come up too.
+int32_t NumberFrom(std::string_view text) {
+    uint32_t number = 0;
+    for (const char c : text.substr(0, 4)) number = (number << 8) | uint8_t(c);
+    return int32_t(number);
+}
+
+// A section that was written to lists the same names, in the same order, once reloaded.
+void CheckNames(const kalvet::TSettingsStorage& stored, const kalvet::TSettingsStorage& loaded,
+                std::string_view section) {
+    const std::vector<std::string> names = stored.ReadSection(section);
+    if (names.empty() || loaded.ReadSection(section) != names) std::abort();
+}
+
+// The read must throw ESettingsStorageError.
+template <class TRead>
+void CheckRefused(TRead read) {
+    try {
+        (void)read();
+    } catch (const kalvet::ESettingsStorageError&) {
+        return;
+    }
+    std::abort();
+}
 
 void CheckIni(std::string_view text) {
     kalvet::TIniFileStorage ini;
@@ -33,10 +61,18 @@
         if (back.ReadString("Fuzz", value) != "v") std::abort();
     } catch (const kalvet::ESettingsStorageError&) {
     }
+    // An integer is always accepted, whatever the section holds already.
+    const int32_t number = NumberFrom(text);
+    back.WriteInteger("Fuzz", "Number", number);
+    if (back.ReadInteger("fuzz", "NUMBER") != number) std::abort();
+
     kalvet::TIniFileStorage again;
     if (!again.LoadFromText(back.SaveToText(), nullptr)) std::abort();
     if (again.ReadString("Fuzz", "Key") != back.ReadString("Fuzz", "Key")) std::abort();
     if (again.ReadString("Fuzz", value) != back.ReadString("Fuzz", value)) std::abort();
+    if (again.ReadInteger("Fuzz", "Number") != number) std::abort();
+    if (again.ReadInteger("Fuzz", "Key") != back.ReadInteger("Fuzz", "Key")) std::abort();
+    CheckNames(back, again, "Fuzz");
 }
 
 void CheckRegistry(std::string_view text) {
@@ -52,11 +88,17 @@
     // Any bytes as a key, a value name and a value survive the file text.
     const std::string value(text.substr(0, 64));
     back.WriteString("FuzzText\\" + value, value, value);
-    back.WriteInteger("FuzzNumber", value, int32_t(text.size()));
+    const int32_t number = NumberFrom(text);
+    back.WriteInteger("FuzzNumber", value, number);
     kalvet::TRegistryStorage again;
     if (!again.LoadFromText(back.SaveToText(), nullptr)) std::abort();
     if (again.ReadString("fuzztext\\" + value, value) != value) std::abort();
-    if (again.ReadInteger("FUZZNUMBER", value) != int32_t(text.size())) std::abort();
+    if (again.ReadInteger("FUZZNUMBER", value) != number) std::abort();
+    CheckNames(back, again, "FuzzText\\" + value);
+    CheckNames(back, again, "FuzzNumber");
+    // The types survive the file text too.
+    CheckRefused([&] { return again.ReadInteger("FuzzText\\" + value, value); });
+    CheckRefused([&] { return again.ReadString("FuzzNumber", value); });
 }
 
 } // namespace
